The PDF document fuzzer opens a file, measures its pages, renders, reads links and runs a find, but it does not touch the measuring side of the document. The viewports a page declares and the line ends and crossings offered for snapping are also derived from untrusted files, so a crash, a hang or a nonsensical result there goes unnoticed. Please have each run that reaches the first page's links also read that page's measuring viewports, build its snapping data under a time budget, and snap a few points, aborting when a result contradicts the documented contract.

The fuzz target describes its own coverage in the opening comment: links are read and the document is searched by the find worker. In the body, the loop over links is followed directly by the find for "page 1". The measuring data is absent from both. PDFDocument offers measureViewports() and snapIndex() for a page, and both work on content that comes from the file, so they belong in this target as much as the links do.

The two calls differ in cost. measureViewports() returns a plain vector and takes no cookie, so it can be read the way links are read. snapIndex() walks the page's whole recording, and its header warns that this takes a while on a dense sheet. It accepts a PDFRenderCookie, which is the same type the watchdog already cancels for renders. I therefore arm the watchdog around snapIndex() and disarm it afterwards, instead of adding a second timing mechanism.

I considered renderPageOnce() as the next thing to cover, since it is also a separate path through the engine. It takes no cookie and holds the document for the whole pass, so a slow page could not be stopped. That conflicts with the rule in the opening comment that renders run under a budget enforced by cancellation. The measuring calls fit the existing design better.

The checks have to rest on what the headers promise. For a viewport, unitsPerPoint is documented as greater than 0, so that is the condition I assert. Writing it as unitsPerPoint > 0 also rejects NaN, because every ordered comparison with NaN is false. I do not assert anything about area, ratio or unit: the ratio may explicitly be empty, and nothing states that the area lies inside the page.

For the index, the contract is that a null result comes with an error saying why, whether it was cancelled or failed. The check is therefore that either the index exists or error.isError() holds. I do not require the error to be clear when an index is returned, because a partly damaged page might reasonably produce both. A non-null index must also hold at most PDFSnapIndex::maximumSegments segments, which is the documented limit of 4000000.

Building the index alone would leave the lookup untested, so I also call snap() on it. Three points along the page's diagonal are enough: the top-left corner, the middle and the bottom-right corner. The corners matter because lookups there reach past the page area and depend on clamping to the grid. The points must come from pageSize() and not displaySize(), because the index is in page space, which ignores the viewer's rotation, and this target has probably turned the page by the time the index is built.

A returned point must lie within the radius it was asked for. With a radius of 10 points on a 595 by 842 page, take a line ending at (5, 5). Snapping (0, 0) can return that end, whose distance is about 7.07, and the check passes. If the only line end were (8, 8), about 11.3 away, snap() should return no value, and returning it anyway would abort the run. Under the present code neither situation is exercised at all. I allow a tolerance of 1e-6 points, because the index may compute the distance in a slightly different way than std::hypot does. A point with an infinite or NaN coordinate fails the same comparison, so no separate finiteness check is needed.

Viewports give a similarly simple example. If a malformed file led to a viewport with unitsPerPoint equal to 0, the target today goes from the links to the find and finishes without noticing. With the new loop the same value fails the check and the process aborts, which the fuzzer records as a crash along with the input.

The index budget is 1000 milliseconds, equal to kRenderBudget and kFindBudgetMs, but I give it its own constant because it limits a different kind of work and may need tuning separately. The worst-case time of one execution grows by about that second, so any fuzzer timeout setting should still be checked against it. The snap() lookups have no cancellation, so I keep the radius small and the number of points at three. A lookup that still takes very long would appear as a fuzzer timeout, which is a useful finding in itself.

The header recommends building the index on a worker thread to keep a window responsive. There is no window here, so calling it directly is fine and keeps each execution simple. The index is local to the helper and is released before the find starts, which suits the leak checks. The opening comment has to mention the viewports, the snapping and the additional budget, since its description of the steps would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // A PDF file opened and shown as the viewer shows it: opened by path (an anonymous file in
 // memory), every page measured, the first page drawn whole at a small scale and one tile of
 // it at 8× through the display-list path of the canvas (again with a layer hidden, when it has
-// layers), its links read, and the document searched by the find worker.
+// layers), its links and measuring viewports read, its lines indexed and a few points snapped
+// to them as for measuring, and the document searched by the find worker.
 //
-// Time: every render and the find run under a budget enforced with the engine's own
+// Time: every render, the indexing and the find run under a budget enforced with the engine's own
 // cancellation, as the canvas cancels tiles it no longer wants; a step that overruns its
 // budget by far could not be cancelled and shows up as a fuzzer timeout.
 
 #include "PDFDocument.h"
+#include "PDFMeasureViewport.h"
 #include "PDFPage.h"
+#include "PDFSnapIndex.h"
 #include "PDFTileKey.h"
 
 #include <QCoreApplication>
@@ -23,7 +26,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +38,9 @@
 constexpr int kFindBudgetMs = 1000;
 constexpr double kPreviewScale = 0.1; // device pixels per point
 constexpr double kZoomScale = 8.0;
+constexpr std::chrono::milliseconds kSnapIndexBudget {1000};
+constexpr double kSnapRadius = 10.0; // points
+constexpr double kSnapTolerance = 1.0e-6; // points; for distances rounded differently here
 
 // One thread that cancels the render cookie it was handed once its deadline passes.
 class RenderWatchdog {
@@ -111,6 +119,33 @@
     watchdog->disarm();
     // An image is either of the size asked for, or missing with the reason why.
     check(image.isNull() ? error.isError() : image.size() == rect.size());
+}
+
+// Indexes the page's lines for snapping and snaps points along the page's diagonal to them.
+void snapPoints(const PDFDocument &document, const PDFPage &page)
+{
+    PDFRenderCookie cookie;
+    PDFError error;
+    watchdog->arm(&cookie, kSnapIndexBudget);
+    const std::shared_ptr<const PDFSnapIndex> index = document.snapIndex(page.index(), &cookie, &error);
+    watchdog->disarm();
+    // An index is either there, or missing with the reason why.
+    check(index || error.isError());
+    if (!index)
+        return;
+    check(index->segmentCount() <= PDFSnapIndex::maximumSegments);
+
+    // The index is in page space, which the viewer's rotation does not turn.
+    const QSizeF size = page.pageSize();
+    for (const double along : {0.0, 0.5, 1.0}) {
+        const QPointF point(size.width() * along, size.height() * along);
+        const std::optional<QPointF> snapped = index->snap(point, kSnapRadius);
+        if (!snapped)
+            continue;
+        // Fails for a point that is not finite, too.
+        const double distance = std::hypot(snapped->x() - point.x(), snapped->y() - point.y());
+        check(distance <= kSnapRadius + kSnapTolerance);
+    }
 }
 
 void find(PDFDocument *document, const QString &query)
@@ -214,6 +249,12 @@
         check(link.destinationPage < document->pageCount());
     }
 
+    // Measured lengths are multiplied by this scale.
+    for (const PDFMeasureViewport &viewport : document->measureViewports(0))
+        check(viewport.unitsPerPoint > 0);
+
+    snapPoints(*document, *first);
+
     find(document.get(), QStringLiteral("page 1"));
     return 0;
 }
